Make rays and viewport points from RenderCamera independent of the depth range and accurate far from the world origin. Today ViewportPointToRay recovers the ray from the near and far planes, so a very large farClip costs precision and can end in a direction that is not a number, although the far plane has no bearing on where a pixel looks. WorldToViewportPoint loses x and y precision when the camera sits at large coordinates, so projected markers can jitter. Rays must still start on the near plane, points behind the camera must still come out mirrored, and the projection matrix must keep its values.

ViewportPointToRay inverts the whole view-projection, sends the clip points with z -1 and 1 back through it, divides each by its w, and normalizes the difference. That is correct in exact arithmetic, but it makes the ray depend on farClip. The direction of a pixel follows from the field of view, the aspect and the rotation alone, and the origin additionally needs position and nearClip. The far plane enters only because the code needs a second point on the ray.

The dependence does harm in float. A perspective matrix stores the depth range as (f + n) / (f - n) and 2fn / (f - n), and the first of these approaches 1 as farClip grows. Unprojecting the far plane then computes w as the difference of two nearly equal numbers. Take an unrotated camera at the origin with nearClip 0.3 and farClip 1e8, a plausible way to ask for no practical limit. At that size a float cannot hold the 0.3, so f + n and f - n are both 1e8 and the ratio is exactly 1. The w of farPoint cancels to 0, the division by it yields infinities or 0 / 0, and the normalized direction is not a number.

Orthographic cameras have a milder form of the same problem. With the same clip values their direction survives, but the depth of the near plane also comes from cancelling two large terms, so the 0.3 is lost and the origin probably lands at depth 0. Raising the near limit or capping farClip would hide both symptoms, but it would also change the projection that frame_renderer.cpp uses for drawing, so I don't want to touch the limits.

WorldToViewportPoint has a related weakness. It multiplies the absolute world position by the view-projection, so for a turned camera at large coordinates the x and y are small differences of large rounded products. Around 100000, neighbouring floats are 1/128 apart. At a depth of 5 with a 60 degree field of view, an error of that size is a little over one pixel on a screen 960 high. The depth returned beside them already does better, because it subtracts position before taking the dot product with Forward().

The remedy is to do both conversions in camera space. For a point I take offset = world - position once and project it on Right(), Up() and Forward(). For a ray I build the local start and direction from the half extents of the view, rotate them, and add position to the start. Neither path needs a matrix or an inverse, and farClip drops out of both.

An alternative is to keep the inverse and compute it in double. That would push the breakdown out to larger ranges, but the matrix itself is built in float, so the ratio would already have rounded to 1 before the inversion. Building everything in double would mean a second projection beside the float one, for a result that the half extents give directly.

Those conversions must agree with what is drawn, so the limits on aspect, the clip planes and fieldOfView cannot be copied around. I move them into a small Lens struct that is filled by one file-local function, and ProjectionMatrix reads it too. The arithmetic for those values is the same as before, and the glm calls remain orthoLH_NO and perspectiveLH_NO, so the matrix keeps its values. The one field whose meaning depends on the mode is halfExtent: it is the extent per unit of depth in perspective and the extent in world units when orthographic, which its comment has to say.

With the default lens, aspect 1 and an unrotated camera at the origin, halfExtent is about 0.577 on both axes. The viewport point (1, 0.5) gives the local vector (0.577, 0, 1), so the ray starts at about (0.173, 0, 0.3) and has the direction (0.5, 0, 0.866). The present lines give the same up to rounding at farClip 1000, but they fail at 1e8, where the new ones return these numbers again. The world point (1, 0, 5) maps to x of about 0.673 and a depth of 5 both ways.

Some edges have to survive. A point in the camera's own plane still divides by 1e-7 instead of zero, and a negative depth still mirrors x and y, so callers go on rejecting such points by the sign of z. Orthographic cameras divide by 1. Dot products with the axes assume a unit rotation, where the matrix inverse also undid any scale, but the depth already relies on that assumption, and a camera rotation ought to be unit length anyway.

The existing tests cover the axes, the orthographic edges and the round trip from WorldToScreenPoint to ScreenPointToRay, and they should hold within their tolerances. A new test should pin down that the ray for an off-centre viewport point is finite and the same for farClip 1000 and 1e8, in perspective and orthographic, with its origin at depth nearClip. A second one should move a turned camera and a point together to large coordinates that floats represent exactly, and expect the same viewport position as near the origin.

@@ -1,8 +1,9 @@
 /*
- * Converts between world space, the 0..1 viewport and screen pixels. The matrices are rebuilt from
- * the current fields on each call, so edits to the pose or lens take effect at once. World points
- * go forward through the view-projection, rays go back through its inverse, and the screen
- * variants wrap the viewport ones by applying viewportRect.
+ * Converts between world space, the 0..1 viewport and screen pixels. Everything is derived from
+ * the current fields on each call, so edits to the pose or lens take effect at once. Points and
+ * rays are converted in camera space from the view's extents, not through the matrices, so the
+ * depth range costs them no precision. The screen variants wrap the viewport ones by applying
+ * viewportRect.
  */
 #include "engine/render/render_camera.h"
 
@@ -15,6 +16,32 @@
 #include <glm/matrix.hpp>
 
 namespace rs {
+namespace {
+
+// A camera's lens after clamping. The projection matrix and the point and ray conversions all
+// read it, so that they agree on what is in view.
+struct Lens {
+  float aspect;
+  float nearPlane;
+  float farPlane;
+  float fovY;            // radians; unused when orthographic
+  glm::vec2 halfExtent;  // per unit of depth in perspective, in world units when orthographic
+};
+
+Lens LensOf(const RenderCamera& camera, float aspect) {
+  Lens lens;
+  // These limits keep the projection from dividing by zero: with near 0.3 and far 0.1, far becomes
+  // 0.301.
+  lens.aspect = std::max(aspect, 1e-4f);
+  lens.nearPlane = std::max(camera.nearClip, 1e-4f);
+  lens.farPlane = std::max(camera.farClip, lens.nearPlane + 1e-3f);
+  lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 0.1f, 179.0f));
+  const float h = camera.orthographic ? camera.orthographicSize : std::tan(lens.fovY * 0.5f);
+  lens.halfExtent = glm::vec2(h * lens.aspect, h);
+  return lens;
+}
+
+}  // namespace
 
 glm::vec3 RenderCamera::Forward() const {
   return rotation * glm::vec3(0, 0, 1);
@@ -33,25 +60,26 @@
 }
 
 glm::mat4 RenderCamera::ProjectionMatrix(float aspect) const {
-  // These limits keep the projection from dividing by zero: with near 0.3 and far 0.1, far becomes
-  // 0.301.
-  aspect = std::max(aspect, 1e-4f);
-  const float n = std::max(nearClip, 1e-4f);
-  const float f = std::max(farClip, n + 1e-3f);
+  const Lens lens = LensOf(*this, aspect);
+  const float n = lens.nearPlane, f = lens.farPlane;
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
+    const float h = lens.halfExtent.y, w = lens.halfExtent.x;
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)), aspect, n, f);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, n, f);
 }
 
 glm::vec3 RenderCamera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-  const glm::vec4 clip = ViewProjection(aspect) * glm::vec4(world, 1.0f);
-  const float depth = glm::dot(world - position, Forward());
+  // Subtracting position first keeps the precision when both are far from the world origin.
+  const glm::vec3 offset = world - position;
+  const glm::vec2 lateral(glm::dot(offset, Right()), glm::dot(offset, Up()));
+  const float depth = glm::dot(offset, Forward());
   // In perspective w is the depth, which reaches zero in the camera's own plane. Points behind
   // have a negative w and come out mirrored, so callers need the sign of z to reject them.
-  const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+  float w = 1.0f;
+  if (!orthographic) w = std::abs(depth) > 1e-7f ? depth : 1e-7f;
+  const glm::vec2 ndc = lateral / (LensOf(*this, aspect).halfExtent * w);
+  return glm::vec3(ndc * 0.5f + 0.5f, depth);
 }
 
 float RenderCamera::Aspect(glm::ivec2 screenSize) const {
@@ -70,17 +98,19 @@
 }
 
 CameraRay RenderCamera::ViewportPointToRay(const glm::vec2& viewport, float aspect) const {
-  const glm::mat4 inv = glm::inverse(ViewProjection(aspect));
-  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  // Clip z -1 is the near plane and 1 the far one, so the ray starts on the near plane, not at
-  // position.
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Lens lens = LensOf(*this, aspect);
+  const glm::vec2 lateral = (viewport * 2.0f - 1.0f) * lens.halfExtent;
+  // Perspective rays fan out from position, orthographic ones run parallel to Forward(). Both
+  // start on the near plane, not at position.
+  glm::vec3 start(lateral, lens.nearPlane);
+  glm::vec3 along(0.0f, 0.0f, 1.0f);
+  if (!orthographic) {
+    along = glm::vec3(lateral, 1.0f);
+    start = along * lens.nearPlane;
+  }
   CameraRay ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = position + rotation * start;
+  ray.direction = glm::normalize(rotation * along);
   return ray;
 }
 
